ROUND can only round to a whole number. A formula that needs an amount to two decimals has to multiply, round and divide, and the rounded step then has to fit a 32-bit integer. ROUND should accept an optional second argument, an integer number of decimals, so that ROUND(3.14159, 2) gives 3.14. A negative number should round to tens, hundreds and so on. The two-argument form should always give a real. ROUND with one argument must keep its results, and a wrong argument count should be answered with "ROUND expects 1 or 2 parameters".

ROUND currently has one use: it turns a Real into an Integer through roundTo32 and returns an Integer untouched. Its table entry fixes the argument count at 1, and the check at the top of applyFunction rejects any other count. ROUND(3.14159, 2) therefore stops with "ROUND expects 1 parameter" before the switch is reached.

The usual way around this is to scale by hand, and that has a trap. roundTo32 returns INT32_MIN for anything outside the 32-bit range, so ROUND(30000000.25 * 100) gives -2147483648 rather than 3000000025. An amount of thirty million is not exotic in a data file, and no error is raised, so the formula carries on with a wrong number. Rounding to decimals inside the function avoids the narrow intermediate value.

The first decision is how the table should express an optional argument. ROUND could be marked -1 like MID, but then its case would have to check the count itself, and a call with three arguments would need its own message. I prefer an optionalCount member beside argumentCount, with a default of 0. Only the ROUND entry has to state it, every other entry keeps its present meaning, and the shared check can still build the message. The old remark that MID is the only entry without a fixed count would become false, so it has to be reworded.

The check then accepts any count from argumentCount up to argumentCount plus optionalCount. For the entries with no optional argument this is the same comparison as today, so "TODAY expects 0 parameters" stays as it is. For ROUND the text becomes "ROUND expects 1 or 2 parameters", which also replaces "ROUND expects 1 parameter" when ROUND is called with no argument. That wording change is visible to users, but the old text would now be misleading.

For the arithmetic I want the same tie rule as the one-argument form, so I use std::nearbyintl again: scale by a power of ten, round, scale back. ROUND(3.14159, 2) scales to 314.159, rounds to 314 and gives 3.14. ROUND(0.125, 2) scales to exactly 12.5 and gives 0.12, the even neighbour, just as 2.5 gives 2 today. ROUND(30000000.254, 2) gives 30000000.25, because the scaled value stays a long double and never passes through a 32-bit integer.

Negative decimals fall out of the same idea if I divide first and multiply afterwards. ROUND(1234, -2) becomes 12.34, then 12, then 1200. Dividing by a whole power of ten is better than multiplying by 0.01, which has no exact binary form. Rejecting negative values would need an extra message and would give the user less.

Extreme arguments need care because the power of ten can become infinite. Once the scaled value reaches 2^63, a long double with a 64-bit mantissa has no fraction left to round, so I return x unchanged. Writing that test as a negated less-than also catches infinity and not-a-number, including 0 times an infinite scale. In the other direction a huge negative count scales x down to 0, and 0 times infinity would be not-a-number, so a rounded value of 0 is returned directly. That also turns ROUND(-0.004, 2) into a plain 0 instead of a negative zero. I pass the full 64-bit integer as the number of decimals, so a very large count does not wrap into a small one.

The result kind should not depend on the values, so the two-argument form always gives a Real, even for an Integer first argument or for 0 decimals. Keeping an Integer for Integer input looks attractive, but rounding the largest 64-bit integer to tens would overflow. It also means that ROUND(3000000000.4, 0) gives 3000000000, while the one-argument form still gives the lowest 32-bit integer. I leave that form alone, since existing formulas may depend on its Integer result.

The second argument must be an Integer, as in the functions that already take a count; a Real such as 2.0 is refused with "ROUND expects a number and an integer". The one-argument form keeps "ROUND expects a number". Evaluator passes the count it finds on its stack to applyFunction, so the reader of formulas probably needs no change for the extra argument, though a test through a whole formula should confirm it.

Tests should pin down ROUND(3.14159, 2), the tie 0.125, a negative count, an Integer first argument and the Real kind of each result. They should also cover a very large count in both directions, a string as first argument, a Real as second argument, and the message for zero and three arguments. A few one-argument cases, such as 2.5, 3.5 and -0.4, belong beside them to show that nothing moves there. Comparisons of decimal results should allow a small tolerance, because 3.14 is itself not exact in binary.

@@ -40,14 +40,15 @@
 
 struct FunctionInfo {
     const char* name;
-    int argumentCount;  // -1: not fixed
+    int argumentCount;      // the fewest accepted; -1: the function checks the count itself
+    int optionalCount = 0;  // how many more may follow those
 };
 
 // Kept in the order of FunctionId, since an index from findFunction is used both for this table
 // and for the switch in applyFunction.
 const FunctionInfo kFunctions[kFunctionCount] = {
     {"SQRT", 1},  {"VAL", 1},   {"STR", 1},   {"LEFT", 2},  {"RIGHT", 2}, {"MID", -1},
-    {"UCASE", 1}, {"TODAY", 0}, {"ROUND", 1}, {"ABS", 1},   {"LEN", 1},   {"POS", 2},
+    {"UCASE", 1}, {"TODAY", 0}, {"ROUND", 1, 1}, {"ABS", 1},   {"LEN", 1},   {"POS", 2},
     {"CHOP", 2},  {"SUM", 1},   {"LTRIM", 1}, {"RTRIM", 1},
 };
 
@@ -87,6 +88,21 @@
     long double r = std::nearbyintl(x);
     if (!(r >= -2147483648.0L && r <= 2147483647.0L)) return INT32_MIN;
     return static_cast<int32_t>(r);
+}
+
+// Rounds to the given number of decimals, halves to the even neighbour as in
+// roundTo32. Negative decimals round to tens, hundreds and so on.
+long double roundToDecimals(long double x, int64_t decimals) {
+    // Infinite for very large counts; the two tests below cover that.
+    long double scale = std::pow(10.0L, std::fabs(static_cast<long double>(decimals)));
+    long double scaled = decimals >= 0 ? x * scale : x / scale;
+    // From 2^63 on a long double has no fraction left to round. Written so that infinities and
+    // not-a-number also return x.
+    if (!(std::fabs(scaled) < 9223372036854775808.0L)) return x;
+    long double r = std::nearbyintl(scaled);
+    // Gives a plain 0 for a negative zero, and avoids 0 times an infinite scale.
+    if (r == 0) return 0;
+    return decimals >= 0 ? r / scale : r * scale;
 }
 
 // Adds up, as reals, the values of every field whose name matches pattern, in the order of the
@@ -153,11 +169,16 @@
 
 bool applyFunction(int index, Variant* args, int count, Expression& expression) {
     const FunctionInfo& info = kFunctions[index];
-    // MID is the only entry without a fixed count. TODAY with an argument gives "TODAY expects 0
-    // parameters".
-    if (info.argumentCount != -1 && info.argumentCount != count) {
+    // MID checks its count itself, in its case below. TODAY with an argument gives "TODAY expects
+    // 0 parameters", and ROUND with three gives "ROUND expects 1 or 2 parameters".
+    const int most = info.argumentCount + info.optionalCount;
+    if (info.argumentCount != -1 && (count < info.argumentCount || count > most)) {
         Estring what = fromInt(info.argumentCount);
-        what += info.argumentCount == 1 ? " parameter" : " parameters";
+        if (info.optionalCount > 0) {
+            what += " or ";
+            what += fromInt(most);
+        }
+        what += most == 1 ? " parameter" : " parameters";
         return failExpecting(index, what, expression);
     }
     // With no arguments Evaluator::call has committed one place, so args[0] exists and receives
@@ -244,6 +265,18 @@
             return true;
         }
         case kRound:
+            if (count == 2) {
+                if (!a.isNumber() || args[1].kind != VariantKind::Integer)
+                    return failExpecting(index, "a number and an integer", expression);
+                // Always Real, also for an Integer argument and for 0 decimals. For example
+                // ROUND(3.14159, 2) gives 3.14 and ROUND(1234, -2) gives 1200.
+                a.real = roundToDecimals(
+                    a.kind == VariantKind::Integer ? static_cast<long double>(a.integer) : a.real,
+                    args[1].integer);
+                a.kind = VariantKind::Real;
+                return true;
+            }
+            // With one argument the result is an Integer.
             if (a.kind == VariantKind::Integer) return true;
             if (a.kind != VariantKind::Real) return failExpecting(index, "a number", expression);
             a.kind = VariantKind::Integer;
